After an installer adds a folder to Path as `%JDK_HOME%\bin` and sets `JDK_HOME` beside it, the launcher still does not find the program. Its own environment dates from before the install, so the reference stays in PATH as literal text. The PATH refresh should also resolve such names from the variables stored in the registry, including stored variables that refer to others. Machine variables serve both Paths, user variables only the user's. Names the process already knows keep their present value, and circular references must end. If a needed variable cannot be read, the refresh should fail and not write a partial PATH.

The purpose of this code is to let a running process find programs that were installed after sign-in. It gets the Path values fresh from the registry, but it resolves the `%NAME%` references inside them only against the process's own environment. In `RegistryPath`, the `kExpandString` case passes `ExpandEnvironment` a lookup that calls `Variable` on Windows and `std::getenv` elsewhere. Fresh text is therefore combined with old variables, and a variable created by the same installer is unknown to the process.

Take a machine Path of expandable type holding `%JDK_HOME%\bin;C:\Windows`, with `JDK_HOME` stored in the same key as the plain string `C:\jdk`, and a process that has no `JDK_HOME`. Today the lookup returns a null pointer for `JDK_HOME`, and unknown names stay as written, so `RegistryPath` returns `%JDK_HOME%\bin;C:\Windows`. The first piece is not a usable folder. With the registry consulted as a second source, the reader gets `C:\jdk\bin;C:\Windows`, which is what a freshly signed-in process would have.

The missing information is already within reach. The two keys that hold the Path values, `kMachineKey` and `kUserKey`, are also where Windows stores the other persistent environment variables. I can ask the same `Registry` object for them, so no new dependency is needed and the behaviour can be tested over `MemoryRegistry`.

The order of the sources needs a decision. I keep the process's environment first and turn to the registry only for a name it does not have. That way every reference that resolves today gives the same text as today, and a variable that someone set on purpose for this process still wins. The process's environment has to remain a source in any case, because names such as `USERPROFILE` are normally not stored in these two keys.

Between the two keys, the scope follows the way Windows layers variables. The machine's Path may refer only to machine variables, because it has to mean the same for every user. The user's Path may refer to both, and the user's own variable is preferred over the machine's. So the reader passes one key for the machine value and two keys, user first, for the user value.

I do not want `RegistryPath` itself to change. Its documented contract is expansion against the current environment, and the Windows tests call it directly. I move its body into an internal `PathValue` that takes the list of keys to search for variables. `RegistryPath` then calls it with an empty list, while `RegistryReader` supplies the real keys. The text of the wrong-type error and the rule that a missing Path counts as empty move along unchanged.

A stored variable can itself be of expandable type, for instance `TOOLS` as `%BASE%\tools` with `BASE` as `D:\apps`. `ExpandEnvironment` deliberately does not scan inserted values again, and I leave that alone, because it also protects text that came from the process's environment. Instead, the lookup expands a `kExpandString` variable before handing it back. A Path of `%TOOLS%\bin` then becomes `D:\apps\tools\bin`, where today it stays `%TOOLS%\bin`. A variable of type `kString` is inserted as it stands, percent signs included.

Nested expansion brings the possibility of a loop, so the small `Expander` class remembers which names are currently being resolved from the registry. If a name comes up again while it is still pending, it is treated as unknown. With `A` stored as `%B%` and `B` as `%A%`, both expandable, a Path of `%A%\x` goes from `A` to `B`, meets `A` again and leaves `%A%` in place. The result is `%A%\x`, the same as today. A name is removed from the set when its lookup ends, so the same variable may appear several times in one Path.

Path is a special case of the same loop, because it lies in the very key that is being searched. A Path that mentions `%Path%` in a process without such a variable would otherwise find its own stored value and insert it into itself. I start the pending set with `path` for that reason. The set holds lower-case names produced by `UnicodeLower`, since Windows does not distinguish variable names by case, and `%Path%` and `%PATH%` must count as the same name there.

Errors follow the policy that `RegistryPath` already has. A missing key or value is an ordinary answer and means that the next source is tried. Any other failure is passed on. `ExpandEnvironment` has no way to report an error, so `Expand` records the first failure in a local variable, answers later lookups with a null pointer and returns the error instead of the half-expanded text. Leaving the reference as written would be more lenient, but it would write a PATH known to be incomplete. The reader's comment rules that out for the Path values, and the same reasoning applies to the variables they depend on.

A value of another type, such as a number or raw bytes, cannot serve as an environment variable. I treat it as absent and go on to the next key, so a stray `kDword` in the user's key does not hide a proper string in the machine's key. This differs from Path itself, where a wrong type remains an error, because there the value is the very thing the caller asked for.

The lifetime of the returned pointer also needs care. The present Windows code keeps the looked-up string outside the lambda so that `c_str()` stays valid after the lambda returns. `Expand` does the same with a local of its own, and because that local belongs to each call, a nested expansion cannot overwrite the string of the outer one. Giving the non-Windows build a `Variable` that wraps `std::getenv` lets both platforms share one path, and the `#ifdef` inside the switch goes away.

Two comments need to follow the behaviour. The one at the top of the file says that `RegistryReader` goes through `RegistryPath`, which is no longer so. The one above `RegistryReader` says that a failure of either value fails the whole, and it should now mention the variables too. The comment on `ExpandEnvironment` stays true, but it is worth saying there who expands stored variables, since a reader will look for it at that point.

The tests worth having run over `MemoryRegistry` with names that the test process surely does not have set. They should pin the plain case, the nested case, the circular case and the `%Path%` case. Others should show that a user variable resolves in the user's Path but stays as written in the machine's, that the user's value beats the machine's, and that a name set in the process beats both. A small fake registry whose `Query` fails for one variable should show that the refresh returns the error and that `set` is not called. One more check should confirm that `RegistryPath` called directly still leaves a variable stored only in the registry unexpanded.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the process's PATH from two registry values and the PATH it already has. Enrich wires
- * the real parts together: RegistryReader fetches both values through RegistryPath, which expands
- * %NAME% references where the type asks for it, and RefreshWindowsPath merges them and writes the
+ * the real parts together: RegistryReader fetches both values and expands %NAME% references where
+ * the type asks for it, from the process's environment and then from the variables stored in the
+ * registry, which may be newer than the process. RefreshWindowsPath merges them and writes the
  * result through an Environment. Registry, reader and environment are all passed in, so the merge
  * runs the same over fakes. An error while reading stops the work before PATH is written.
  */
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -29,6 +32,15 @@
 
 constexpr char kMachineKey[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 constexpr char kUserKey[] = "Environment";
+
+// A registry key whose values are environment variables, Path among them.
+struct VariableKey {
+  registry::Root root;
+  const char* key;
+};
+
+constexpr VariableKey kMachineVariables = {registry::Root::kLocalMachine, kMachineKey};
+constexpr VariableKey kUserVariables = {registry::Root::kCurrentUser, kUserKey};
 
 #ifdef _WIN32
 constexpr char kListSeparator = ';';
@@ -67,6 +79,12 @@
   return base::Narrow(value);
 }
 #else
+std::optional<std::string> Variable(const std::string& name) {
+  const char* v = std::getenv(name.c_str());
+  if (!v) return std::nullopt;
+  return std::string(v);
+}
+
 std::string UnicodeLower(const std::string& s) {
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(s);
   // The root locale keeps the result independent of the user's language; under Turkish rules "I"
@@ -78,11 +96,101 @@
 }
 #endif
 
+// The value as it is stored, or nullopt when the key or the value is missing. Any other failure is
+// passed on, so that it is not mistaken for a missing value.
+base::Result<std::optional<registry::Value>> Stored(const registry::Registry& reg, const VariableKey& at,
+                                                    const std::string& name) {
+  auto v = reg.Query(at.root, at.key, name);
+  if (v) return std::optional<registry::Value>(std::move(*v));
+  if (base::Is(v.error(), registry::KeyNotFound()) || base::Is(v.error(), registry::ValueNotFound())) {
+    return std::optional<registry::Value>();
+  }
+  return base::Fail(v.error());
+}
+
+// Expands %NAME% references from the process's environment and, for names it does not have, from
+// the given registry keys in their order.
+class Expander {
+ public:
+  Expander(const registry::Registry& reg, std::vector<VariableKey> keys) : reg_(reg), keys_(std::move(keys)) {}
+
+  base::Result<std::string> Expand(const std::string& text) {
+    base::Error failure;
+    // Lives outside the lambda so that the returned c_str() stays valid after the lambda ends,
+    // until the next lookup replaces it.
+    std::optional<std::string> value;
+    std::string out = ExpandEnvironment(text, [&](const std::string& name) -> const char* {
+      // After a failure the text is thrown away, so nothing more is looked up.
+      if (failure) return nullptr;
+      auto found = Find(name);
+      if (!found) {
+        failure = found.error();
+        return nullptr;
+      }
+      value = std::move(*found);
+      return value ? value->c_str() : nullptr;
+    });
+    if (failure) return base::Fail(failure);
+    return out;
+  }
+
+ private:
+  base::Result<std::optional<std::string>> Find(const std::string& name) {
+    std::optional<std::string> own = Variable(name);
+    if (own) return own;
+    // A name met again while its own value is being expanded counts as unknown, which ends a
+    // circle of references.
+    auto [entry, fresh] = pending_.insert(UnicodeLower(name));
+    if (!fresh) return std::optional<std::string>();
+    auto found = FindStored(name);
+    pending_.erase(entry);
+    return found;
+  }
+
+  base::Result<std::optional<std::string>> FindStored(const std::string& name) {
+    for (const VariableKey& at : keys_) {
+      auto v = Stored(reg_, at, name);
+      if (!v) return base::Fail(v.error());
+      if (!*v) continue;
+      const registry::Value& stored = **v;
+      if (stored.type == registry::ValueType::kString) return std::optional<std::string>(stored.data);
+      if (stored.type == registry::ValueType::kExpandString) {
+        auto expanded = Expand(stored.data);
+        if (!expanded) return base::Fail(expanded.error());
+        return std::optional<std::string>(std::move(*expanded));
+      }
+      // Any other type cannot be an environment variable and is passed over.
+    }
+    return std::optional<std::string>();
+  }
+
+  const registry::Registry& reg_;
+  std::vector<VariableKey> keys_;
+  // Lower-case names being expanded. Path is there from the start, so that it is never inserted
+  // into itself from the registry.
+  std::set<std::string> pending_ = {"path"};
+};
+
+// The Path value under one key; names unknown to the process are looked up under `variables`.
+base::Result<std::string> PathValue(const registry::Registry& reg, const VariableKey& at,
+                                    std::vector<VariableKey> variables) {
+  auto v = Stored(reg, at, "Path");
+  if (!v) return base::Fail(v.error());
+  // A machine or user without a Path is normal and counts as empty.
+  if (!*v) return std::string();
+  const registry::Value& path = **v;
+  switch (path.type) {
+    case registry::ValueType::kString: return path.data;
+    case registry::ValueType::kExpandString: return Expander(reg, std::move(variables)).Expand(path.data);
+    default: return base::Fail("registry value Path is not a string");
+  }
+}
+
 }  // namespace
 
 // Takes percent signs in pairs from left to right. Inserted values are not scanned again, so a
-// value that itself holds %NAME% cannot cause a loop. An empty name, "%%", is not looked up and
-// stays as written.
+// value that itself holds %NAME% cannot cause a loop; Expander expands a stored variable before
+// its lookup returns it. An empty name, "%%", is not looked up and stays as written.
 std::string ExpandEnvironment(const std::string& text, const std::function<const char*(const std::string&)>& lookup) {
   std::string out;
   size_t i = 0;
@@ -111,42 +219,20 @@
 }
 
 base::Result<std::string> RegistryPath(const registry::Registry& reg, registry::Root root, const std::string& key) {
-  auto v = reg.Query(root, key, "Path");
-  if (!v) {
-    // A machine or user without a Path is normal and counts as empty. Any other failure is passed
-    // on, so that it is not mistaken for an empty Path.
-    if (base::Is(v.error(), registry::KeyNotFound()) || base::Is(v.error(), registry::ValueNotFound())) {
-      return std::string();
-    }
-    return base::Fail(v.error());
-  }
-  switch (v->type) {
-    case registry::ValueType::kString: return v->data;
-    case registry::ValueType::kExpandString:
-#ifdef _WIN32
-    {
-      // Lives outside the lambda so that the returned c_str() stays valid after the lambda ends,
-      // until the next lookup replaces it.
-      std::optional<std::string> value;
-      return ExpandEnvironment(v->data, [&value](const std::string& n) -> const char* {
-        value = Variable(n);
-        return value ? value->c_str() : nullptr;
-      });
-    }
-#else
-      return ExpandEnvironment(v->data, [](const std::string& n) { return std::getenv(n.c_str()); });
-#endif
-    default: return base::Fail("registry value Path is not a string");
-  }
+  // Without keys to search, only the process's environment is used.
+  return PathValue(reg, VariableKey{root, key.c_str()}, {});
 }
 
 // The reader keeps a reference to reg, so the registry must outlive it. It reads anew at each
-// call, and a failure of either value fails the whole, so PATH is not built from one half.
+// call, and a failure of either value, or of a variable that one of them needs, fails the whole,
+// so PATH is not built from one half.
 Reader RegistryReader(const registry::Registry& reg) {
   return [&reg]() -> base::Result<Paths> {
-    auto machine = RegistryPath(reg, registry::Root::kLocalMachine, kMachineKey);
+    // The machine's Path means the same for every user, so it does not see the user's variables.
+    auto machine = PathValue(reg, kMachineVariables, {kMachineVariables});
     if (!machine) return base::Fail(machine.error());
-    auto user = RegistryPath(reg, registry::Root::kCurrentUser, kUserKey);
+    // The user's variable goes before the machine's of the same name.
+    auto user = PathValue(reg, kUserVariables, {kUserVariables, kMachineVariables});
     if (!user) return base::Fail(user.error());
     return Paths{*machine, *user};
   };
